The Accordion tests take the game script's word for its own rules. The play-through test accepts a hinted move because the script lets it drop, and it accepts a lost game at any point, so a script that ends a deal while moves remain would still pass. The tests should judge the moves against the rule itself: one or three places left, onto the same suit or rank. They should also check that the row changes as it should, and that a game is lost when the row is stuck with no stock left, not before.

The weakest point is the play-through test. It reads a hint, splits it into two card names and asserts that `drop` returns true. `drop` plays the move through the script's own `button_released`, so the script that proposed the move is also the one that approves it. If the hint and the release handler shared a wrong idea of the rule, both would agree and the test would stay green.

The end of the game has the same problem. After the loop the test compares `moves` with 52 minus the number of piles in the message, and then accepts either `GameState::Won` or `GameState::Lost`. Neither check asks whether the game should have ended at that point.

A concrete case shows the gap. Suppose the script wrongly declares every game lost after one move. The loop stops with `moves` at 1, the message says 51 piles are left, and 52 - 51 is 1, so the count agrees. The state is `Lost`, which the last check allows. The test passes although the row probably still has many moves open.

With the new lines the same faulty script fails at the first step. After the move the test works out which state is due: `Won` at 51 moves, `Lost` when no move is open, and otherwise `Playing`. With a move still open, `due` is `Playing`, the game says `Lost`, and the assertion stops there and shows the hint that led to it.

For this I need the rule written down once outside the script. `may_go` accepts a move when the source is exactly one or three places to the right of the target, both piles have cards, and their top cards share a suit or a rank. `open_moves` counts the pairs of places for which that holds. Both only read the table, so using them cannot disturb the game under test.

I could instead call `can_drop` over all pairs to find out whether a row is stuck. That would need less code, but it puts the question to the script again, so a script that refuses a legal move would also confirm that its row is stuck. The rule is short enough that a second statement of it in the test is cheap, and the independence is what makes the check worth having.

A second statement of the rule can itself be wrong, so it needs pinning down too. The table of hand-written cases already says what is allowed on a small row, and I run `may_go` against those same answers. For example, moving from place 5 to place 3 is a match two places left and must be refused; `may_go` refuses it because 5 is neither 3 + 1 nor 3 + 3. Moving from 4 to 1 is allowed because the three of clubs and the nine of clubs share a suit.

Once the checker agrees with the written cases, I can use it on something larger than I would write by hand. On a freshly dealt row, the test compares `can_drop` with `may_go` for every pair of different places among the 52. That covers jumps in both directions and at every distance, including the places where the row goes on to the next line of the table. I leave out a pile dropped on its own place, since that is a return and not a move. The cost is 52 times 51, or 2652, questions to the script, which should be small.

Legality is only half of a move; the row also has to change correctly. `row_after` computes the expected row: the moved pile goes on top of the target pile, its place is erased, and an empty place is added at the end so that the number of places stays the same. The play-through compares the whole row with this after each hinted move. The existing test that moves the pile "9D 3C" onto the nine of clubs pins the helper, because it already spells out the piles "9C 9D 3C" and "2H" and now also requires the helper to give the same row.

In the same test, the double click on the nine of hearts checks only place 1 afterwards. A double click that left the nine alone but moved some other pile two places or more away would go unnoticed. Taking the row before the click and comparing all of it afterwards closes that, and the present check on the nine stays.

The hand-made test for losing shows a stuck row being lost, but nothing beside it shows a row with an open move staying in play. I add the row 3H, 2S, 9D, 5C, 3C. Dropping the three of clubs on the five of clubs leaves the tops 3H, 2S, 9D and 3C, where the one open move is the long jump of 3C onto 3H. The game must still be `Playing`. A script whose end test looked only at neighbouring piles would call it lost. Taking that jump leaves 3C, 2S and 9D on top, nothing matches, and the game must then be `Lost`.

The stock needs similar care. The present check that the state is not `Lost` comes after two dealt cards, and it proves little if those two happen to match, because a move would then be open anyway. I set up ace of hearts, two of spades and three of spades with one king of diamonds in the stock. Once the three is on the two, the row is stuck while the stock still has a card, so the game must be `Playing`. After the king is dealt to place 2, nothing matches and the stock is empty, so the game is lost. I call `test_end_of_game` explicitly there, because whether `deal` runs the end test by itself still has to be checked, and asking twice should do no harm.

One smaller matter is how the play-through fails. If a hint names a card that is not on top of any pile, `slot_of` probably returns the number of slots, and that index goes straight into `drop`, which reads the slot with `at` and throws. The failure would then be an exception that does not show the hint. Asserting first that both indices are below 52 gives a readable failure with the hint in it, and it also keeps `may_go` from reading past the table.

All existing expectations stay, including the final count and the check that the game has ended. The assertions inside the loop are strict where going on would make no sense, such as an illegal hint or a wrong state, while a wrong row is an expectation. What I rely on from the script is the rule that these tests already describe, so the new checks should hold for a correct script and fail for one that misjudges a move or ends the game too early.

@@ -28,6 +28,43 @@
 void set_row(Game& game, const std::vector<std::string_view>& piles) {
     for (Slot& slot : game.table.slots) slot.cards.clear();
     for (size_t i = 0; i < piles.size(); ++i) game.table.slots[i].cards = cards(piles[i]);
+}
+
+// The rule, worked out here and not asked of the script: a pile goes one or
+// three places left, onto a top card of its own top card's suit or rank.
+bool may_go(const Table& table, size_t from, size_t to) {
+    if (from != to + 1 && from != to + 3) return false;
+    const auto& pile = table.slots[from].cards;
+    const auto& onto = table.slots[to].cards;
+    if (pile.empty() || onto.empty()) return false;
+    return pile.back().suit == onto.back().suit || pile.back().rank == onto.back().rank;
+}
+
+// How many moves the rule leaves open on a table without a stock.
+size_t open_moves(const Table& table) {
+    size_t n = 0;
+    for (size_t from = 1; from < table.slots.size(); ++from)
+        for (size_t to = 0; to < from; ++to)
+            if (may_go(table, from, to)) ++n;
+    return n;
+}
+
+using Row = std::vector<std::vector<Card>>;
+
+Row row_of(const Table& table) {
+    Row row;
+    for (const Slot& slot : table.slots) row.push_back(slot.cards);
+    return row;
+}
+
+// The row once the whole pile at from lies on the one at to and the gap is closed.
+Row row_after(const Table& table, size_t from, size_t to) {
+    Row row = row_of(table);
+    const std::vector<Card> pile = row[from];
+    row[to].insert(row[to].end(), pile.begin(), pile.end());
+    row.erase(row.begin() + static_cast<std::ptrdiff_t>(from));
+    row.emplace_back();
+    return row;
 }
 
 TEST(Accordion, DealsTheDeckInOneRowOfFiftyTwoPiles) {
@@ -63,8 +100,20 @@
         {0, 3, false, "rightwards"},
         {5, 6, false, "into an empty place"},
     };
-    for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, 1, c.to), c.allowed) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(can_drop(game, c.from, 1, c.to), c.allowed) << c.what;
+        EXPECT_EQ(may_go(game.table, c.from, c.to), c.allowed) << c.what;
+    }
     EXPECT_FALSE(game.drag_valid(4, 0));  // the pile follows its top card; it is not lifted whole
+
+    // On a whole deal the script and the rule agree about every two places.
+    Game dealt = open("accordion", 2);
+    for (size_t from = 0; from < 52; ++from) {
+        for (size_t to = 0; to < 52; ++to) {
+            if (from == to) continue;
+            EXPECT_EQ(can_drop(dealt, from, 1, to), may_go(dealt.table, from, to)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(Accordion, TheWholePileMovesAndTheRowClosesUp) {
@@ -78,6 +127,7 @@
     EXPECT_TRUE(game.table.slots[5].cards.empty());
     EXPECT_EQ(game.table.message, "Piles left: 5");
     EXPECT_EQ(game.table.score, "47");
+    EXPECT_EQ(row_of(game.table), row_after(before, 4, 1));
     expect_undo_redo_exact(game, before);
 
     // A double click takes the long jump when both are open.
@@ -86,8 +136,10 @@
     EXPECT_EQ(game.table.slots[0].cards, cards("5S 5C"));
     EXPECT_EQ(game.table.slots[2].cards, cards("5D"));
     EXPECT_TRUE(game.table.slots[3].cards.empty());
+    const Row row = row_of(game.table);
     game.double_click(1);  // nine of hearts matches nothing
     EXPECT_EQ(game.table.slots[1].cards, cards("9H"));
+    EXPECT_EQ(row_of(game.table), row);
 }
 
 TEST(Accordion, OnePileWinsAndAStuckRowLoses) {
@@ -103,6 +155,18 @@
     lost.start_playing();
     ASSERT_TRUE(drop(lost, 2, 1, 1));
     EXPECT_EQ(lost.state, GameState::Lost);
+    EXPECT_EQ(open_moves(lost.table), 0u);
+
+    // A long jump alone keeps the game going; once it is made the row is stuck.
+    Game going = open("accordion", 2);
+    set_row(going, {"3H", "2S", "9D", "5C", "3C"});
+    going.start_playing();
+    ASSERT_TRUE(drop(going, 4, 1, 3));
+    EXPECT_EQ(open_moves(going.table), 1u);
+    EXPECT_EQ(going.state, GameState::Playing);
+    ASSERT_TRUE(drop(going, 3, 1, 0));
+    EXPECT_EQ(open_moves(going.table), 0u);
+    EXPECT_EQ(going.state, GameState::Lost);
 }
 
 TEST(Accordion, TheHintPrefersAMoveThatOpensAnother) {
@@ -133,6 +197,17 @@
     EXPECT_EQ(game.table.slots[1].cards.size(), 1u);
     EXPECT_EQ(game.table.message, "Piles left: 2   Stock left: 50");
     EXPECT_NE(game.state, GameState::Lost);  // a stock left is never a lost game
+
+    // Not even when the row is stuck; with the last card dealt it is lost.
+    set_row(game, {"AH", "2S", "3S"});
+    game.table.slots[52].cards = cards("#KD");
+    ASSERT_TRUE(drop(game, 2, 1, 1));
+    EXPECT_EQ(game.state, GameState::Playing);
+    game.deal();
+    EXPECT_EQ(game.table.slots[2].cards, cards("KD"));
+    EXPECT_TRUE(game.table.slots[52].cards.empty());
+    game.test_end_of_game();
+    EXPECT_EQ(game.state, GameState::Lost);
 }
 
 // Plays deals by their hints: each names a legal move, and the game ends.
@@ -145,8 +220,19 @@
             const std::string hint = game.rules.hint(game.table);
             auto [what, where] = move_hint(hint);
             ASSERT_FALSE(what.empty()) << hint;
-            ASSERT_TRUE(drop(game, slot_of(game, what), 1, slot_of(game, where))) << hint;
+            const size_t from = slot_of(game, what), to = slot_of(game, where);
+            ASSERT_LT(from, 52u) << hint;
+            ASSERT_LT(to, 52u) << hint;
+            ASSERT_TRUE(may_go(game.table, from, to)) << hint;
+            const Row expected = row_after(game.table, from, to);
+            ASSERT_TRUE(drop(game, from, 1, to)) << hint;
+            EXPECT_EQ(row_of(game.table), expected) << hint;
             ++moves;
+            // The game ends with one pile or a stuck row, and no earlier.
+            GameState due = GameState::Playing;
+            if (moves == 51) due = GameState::Won;
+            else if (open_moves(game.table) == 0) due = GameState::Lost;
+            ASSERT_EQ(game.state, due) << "seed " << seed << ", after: " << hint;
         }
         EXPECT_EQ(moves, 52 - static_cast<int>(std::stoi(game.table.message.substr(12)))) << game.table.message;
         EXPECT_TRUE(game.state == GameState::Won || game.state == GameState::Lost) << "seed " << seed;
